The special-folder tests repeat the same pair of checks for each of the four failing lookups: the call fails, and the path buffer keeps its text. Failing lookups within one test also share a buffer, so one that writes to it makes the next look broken too. State that expectation once, judge each failing lookup independently, and have every failure message say which case went wrong. Coverage must stay the same.

The contract under test is that a failing SHGetSpecialFolderPathA returns FALSE and leaves the caller's buffer alone. Today that contract is spelled out four times as an EXPECT_FALSE followed by an EXPECT_STREQ against "C:\\", twice in AppDataIsTheSuitesSettingsFolder and twice in FailureKeepsTheBuffer. Only the first test explains why the buffer is filled beforehand, and only its EXPECT_FALSE lines carry a message. The EXPECT_STREQ lines never say which case they belong to.

The shared buffer is the more awkward part. Each test fills path once and passes it to both failing lookups. Suppose the first lookup, CSIDL_APPDATA with create FALSE, regressed so that it wrote the folder path and then returned FALSE. Its EXPECT_STREQ would fail, as it should. The next lookup, id 5 with create TRUE, would then receive a buffer that no longer holds "C:\\", so its EXPECT_STREQ would fail as well, even if that call touched nothing. With a fresh buffer per lookup, only the first case fails, and its message reads "missing and not to be created".

I put the two checks and the prefilled buffer into one small function, ExpectFailureKeepsBuffer, which takes the folder id, the create flag and a short description of the case. Refilling path before each call would also separate the cases, but it would add another repeated line to every pair. A table of cases does not fit well either, because the two cases in FailureKeepsTheBuffer need different XDG_CONFIG_HOME values, and the setenv calls read best right beside the lookup they prepare. One cost of a function is that GoogleTest reports the line inside it rather than the line of the test. That is why the description is a required parameter and is streamed into both expectations: the two blocked cases in FailureKeepsTheBuffer use identical arguments, CSIDL_APPDATA and TRUE, and could not be told apart otherwise.

The coverage does not move. The four lookups keep their arguments, their order and the environment set up before them, and each is still checked for FALSE and for "C:\\". EXPECT macros are non-fatal, so a failing case still lets the following one run, just as it does now. For the path that is too long, for example, the lookup still has to return FALSE and leave "C:\\" in place; the difference is that a failure now also prints "a path longer than the caller's buffer".

The first test still needs a path of its own for the rest of its body, so I declare it after the failing lookups and start it empty. The "C:\\" text matters only to the failure checks, so it belongs with them, together with the comment that explains it. FailureKeepsTheBuffer no longer needs a local buffer at all. Nothing outside these tests has to change, since the function sits in the same file ahead of both of them.

@@ -20,20 +20,27 @@
 
 using namespace shell;
 
+// Expects the lookup of folder `csidl` to fail and to leave the caller's buffer untouched. `what`
+// names the case in the failure message.
+void ExpectFailureKeepsBuffer(int csidl, BOOL create, const char* what) {
+  // The buffer is filled beforehand, and anew for each lookup, so that a write to it shows up in
+  // the case that made it.
+  char path[MAX_PATH] = "C:\\";
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, csidl, create)) << what;
+  EXPECT_STREQ(path, "C:\\") << what;
+}
+
 // The folder is "varnex" inside XDG_CONFIG_HOME. It is made only when creation is asked for, and a
 // loose VarnexRemote.ini in the configuration folder is moved into it.
 TEST(SpecialFolder, AppDataIsTheSuitesSettingsFolder) {
   const auto config = testing_env::Root() / "fresh" / "config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  // The buffer is filled beforehand, so the test can see that a failure leaves it untouched.
-  char path[MAX_PATH] = "C:\\";
 
-  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE))
-      << "missing and not to be created";
-  EXPECT_STREQ(path, "C:\\");
+  ExpectFailureKeepsBuffer(CSIDL_APPDATA, FALSE, "missing and not to be created");
   // Any other folder id fails even with creation allowed.
-  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 5, TRUE)) << "other folders are unknown";
-  EXPECT_STREQ(path, "C:\\");
+  ExpectFailureKeepsBuffer(5, TRUE, "other folders are unknown");
+
+  char path[MAX_PATH] = "";
 
   // A settings file an earlier version left loose in the configuration
   // folder comes along into the new one.
@@ -56,14 +63,10 @@
   const auto blocker = testing_env::Root() / "blocker";
   std::ofstream(blocker) << "x";
   setenv("XDG_CONFIG_HOME", (blocker / "config").c_str(), 1);
-  char path[MAX_PATH] = "C:\\";
-  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
-  EXPECT_STREQ(path, "C:\\");
+  ExpectFailureKeepsBuffer(CSIDL_APPDATA, TRUE, "a folder whose parent is a plain file");
 
-  // A path longer than the caller's buffer.
   setenv("XDG_CONFIG_HOME", (testing_env::Root() / std::string(MAX_PATH, 'x')).c_str(), 1);
-  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
-  EXPECT_STREQ(path, "C:\\");
+  ExpectFailureKeepsBuffer(CSIDL_APPDATA, TRUE, "a path longer than the caller's buffer");
 }
 
 void FunctionOfTheProgram() {}
